The debug block exists so that the plug-in and the harness can exchange data, yet the tests of the clamping readers and of the console and graph copies write and read it through one and the same mapping. The queue of event records and the numbered hand-over of a block have no checks at all. Please make those tests write as the harness and read as the plug-in, each through its own mapping. Also cover event order, a full queue, out-of-range counts, two threads appending at once, and late answers. These rules keep the two processes in step.

The three tests concerned, for the clamping readers, the console copy and the graph copy, all begin the same way: they create a `SharedMemory<State>`, take `auto& state = *block.get()`, write values into `state` that stand for the harness's, and then call the accessors on the same `state`. Writer and reader therefore share one address range. In the program these are two processes, and the harness opens the block by the name it gets on its command line.

This matters most for what the accessors hand out. `getDebugAudio` points `samples` into the block, and the readers test compares that pointer with `state.debugAudio[0].samples`. With one mapping there is only one possible address for that slot, so the comparison cannot distinguish the reader's own view from the writer's. With two mappings the same slot has two addresses, and the check then says that the pointer lies in the plug-in's view.

The second gap is larger. The opening comment of the file lists creation, flags changed by two processes, and the clamping readers. It does not mention the event records or the start and end events. The header makes clear promises about both: `appendEvent` accepts a record while fewer than 128 are queued, whatever count the harness left, and it is safe against another thread appending. Each start and end word carries a block number, so that a late answer is not taken for a later block's answer.

I want a small helper that holds both mappings: the plug-in's `SharedMemory<State>`, which creates the block, and the harness's, which opens it by name. I keep the second in a `std::optional` and construct it only after `create` succeeds. The name is then certainly the one the block was created under. It also fixes the destruction order: the harness's mapping goes first, and the creator, which removes the name, goes last.

A gtest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture named `DebugState` would force every test of the suite over to it, and a fixture with another name would split or rename the suite. A plain struct leaves the existing test names alone. Forking a child for each test would come closer to production, but then every check on the harness's side has to travel back through an exit code. Two mappings in one process exercise the same shared pages and keep each failure message readable.

In the readers test, the values themselves stay as they are. For example, `debugAudio[0].frames = 1'000'000` with `currentDebugAudio = -1` still has to give `maxFrames`, which is 16,384, and slot 0. Today the value is written and read through `state`. Afterwards it is written through `harness` and read through `state`, so the result also shows that the value has crossed from one mapping to the other.

That test also leans towards bad input. A `textLength` of `~0ull` is clamped to the capacity, but the lines around it do not show that a normal length returns the harness's characters. I add a ten-character text, `gain = 0.5`, with `textLength` set to 10, and expect exactly that string. I also set `currentProcessAudio` to 1 and expect index 1, because a reader that always answered 0 would satisfy the check for the value 7.

For the event queue, the first thing to pin down is the record format as the other side sees it. I append a `control` event carrying `floatWord (0.25f)` and a `renderVoice` event whose `more[0]` is 1, then compare the bytes in the harness's view with the records that were queued. `EventRecord` is 68 bytes, made of 4, 12 and 52, so it has no padding and `memcmp` is a fair comparison. One explicit word, 0x3E800000 for 0.25, keeps the float encoding from being checked only against `floatWord` itself. After `clearEvents`, the next record must land in the first slot again.

The next case is the full queue. Once 128 records are in, I set `eventCount` through the harness to 128, 129 and 1'000'000 in turn. For each value the plug-in must read a count of 128 and have its next record refused. If a count of 129 were used as an index, the record would be written past the array. The word directly behind `events` is `flags`, at offset 403,404, so I finish by checking that `flags` is still 0 and that the last record still carries 127.

I considered a count with all bits set as well. The comment on `appendEvent` suggests that it is refused like the others, but 1'000'000 already covers the out-of-range case without depending on how the implementation converts the word to a signed type. I would rather hold the test to what the header plainly states.

For two threads, one thread filling the queue after the other would prove nothing, so both run at once and each offers 128 records for 128 places. The accepted records must add up to exactly 128. If two threads claimed the same slot, the sum could exceed 128, or a record could be missing. Because the queue is not emptied during a round, the records each thread gets in are its first ones, so the second argument must count up from 0 separately for each thread. The third argument is the bitwise complement of the second, which exposes a record mixed from two writers.

I run 200 rounds of this, because a single round may well finish in one thread before the other has started. The checks read `harness.events` only after `join`, so they do not race with the appends. The test cannot guarantee an overlap in any given round, but it cannot fail by chance either, because every expectation holds for any interleaving of two correct appends.

The hand-over can be checked step by step without a second thread. The first `signalStart` returns a number other than 0, and the harness receives it with `waitForStart (0, ...)`. `waitForEnd` returns false until the harness reports that number. For the second block, the harness first reports the old number again, which is the late answer, and the plug-in must still see its block as unfinished. Only the second number completes it. Waits that should succeed get a deadline twenty seconds ahead, and waits that should fail get `Clock::now()`, so the test passes without sleeping.

Beyond that, the file needs `<optional>` and `<thread>`, and its opening comment has to name the new subjects. The console and graph tests keep their values and expectations; only their writes move to the harness's mapping. In the graph test this also matches its own wording, since the 0xEE bytes stand for the harness's table pointers and now arrive from the harness's side. All the new expectations rest on what the two debug headers promise, so no engine code has to change.

@@ -1,19 +1,31 @@
-// The debugger's shared block: creation, flags changed by two processes at once, and the
-// readers that clamp what the harness wrote.
+// The debugger's shared block: creation, flags changed by two processes at once, the queue of
+// event records, the readers that clamp what the harness wrote, and the numbered hand-over.
 #include "engine/debug/DebugSharedMemory.h"
 #include "platform/SharedEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 using namespace Debug;
+
+/** One block as the two processes hold it: the plug-in's side creates it and the harness's side
+    opens it by name, so the same bytes lie at two addresses. */
+struct TwoMappings
+{
+    SharedMemory<State> plugIn;
+    std::optional<SharedMemory<State>> harness; // made once the block exists, unmapped first
+
+    bool map() { return plugIn.create() && harness.emplace (plugIn.getName()).open(); }
+};
 
 TEST (DebugState, ANewBlockIsAllZerosAndPrivateToTheUser)
 {
@@ -54,6 +66,87 @@
     EXPECT_FALSE (clash.create());
     EXPECT_EQ (testing::internal::GetCapturedStdout(),
                "Could not create file mapping object (" + std::to_string (EEXIST) + ").\n");
+}
+
+TEST (DebugState, TheHarnessReadsEveryEventAsThePlugInQueuedIt)
+{
+    TwoMappings block;
+    ASSERT_TRUE (block.map());
+    auto& state = *block.plugIn.get();
+    auto& harness = *block.harness->get();
+
+    auto voice = makeEvent (EventKind::renderVoice, 3, 32, 480);
+    voice.more[0] = 1;
+    const EventRecord queued[] = { makeEvent (EventKind::control, 5, floatWord (0.25f)), voice };
+    for (const auto& record : queued)
+        EXPECT_TRUE (state.appendEvent (record));
+
+    // A record has no padding, so comparing the bytes covers the unused ones too.
+    ASSERT_EQ (harness.getEventCount(), 2);
+    EXPECT_EQ (std::memcmp (harness.events, queued, sizeof (queued)), 0);
+    EXPECT_EQ (harness.events[0].arguments[1], 0x3E800000u) << "0.25 as a float word";
+
+    // After a clear the next record takes the first slot again.
+    harness.clearEvents();
+    EXPECT_EQ (state.getEventCount(), 0);
+    EXPECT_TRUE (state.appendEvent (voice));
+    EXPECT_EQ (harness.getEventCount(), 1);
+    EXPECT_EQ (std::memcmp (harness.events, &voice, sizeof (voice)), 0);
+}
+
+TEST (DebugState, AFullQueueDropsEventsWhateverCountTheHarnessLeft)
+{
+    TwoMappings block;
+    ASSERT_TRUE (block.map());
+    auto& state = *block.plugIn.get();
+    auto& harness = *block.harness->get();
+
+    for (int i = 0; i < maxEvents; ++i)
+        EXPECT_TRUE (state.appendEvent (makeEvent (EventKind::preset, (std::uint32_t) i)));
+
+    for (const auto count : { 128u, 129u, 1'000'000u })
+    {
+        SCOPED_TRACE (count);
+        harness.eventCount = count;
+        EXPECT_EQ (state.getEventCount(), maxEvents);
+        EXPECT_FALSE (state.appendEvent (makeEvent (EventKind::preset, 999)));
+    }
+
+    // The last record is still the 128th, and the flags word right behind it is untouched.
+    EXPECT_EQ (harness.events[maxEvents - 1].arguments[0], 127u);
+    EXPECT_EQ (harness.loadFlags(), 0u);
+}
+
+TEST (DebugState, TwoThreadsFillingTheQueueKeepWholeRecordsInEachThreadsOrder)
+{
+    TwoMappings block;
+    ASSERT_TRUE (block.map());
+    auto& state = *block.plugIn.get();
+    auto& harness = *block.harness->get();
+
+    // Each thread offers 128 records, so the two compete for the 128 places of every round.
+    for (int round = 0; round < 200; ++round)
+    {
+        state.clearEvents();
+        int kept[2] = {};
+        auto fill = [&] (std::uint32_t thread) {
+            for (std::uint32_t i = 0; i < (std::uint32_t) maxEvents; ++i)
+                kept[thread] += state.appendEvent (makeEvent (EventKind::controller, thread, i, ~i));
+        };
+        std::thread other (fill, 1u);
+        fill (0);
+        other.join();
+
+        ASSERT_EQ (kept[0] + kept[1], maxEvents) << "round " << round;
+        ASSERT_EQ (harness.getEventCount(), maxEvents);
+        std::uint32_t next[2] = {};
+        for (const auto& record : harness.events)
+        {
+            ASSERT_LT (record.arguments[0], 2u);
+            ASSERT_EQ (record.arguments[1], next[record.arguments[0]]++);
+            ASSERT_EQ (record.arguments[2], ~record.arguments[1]);
+        }
+    }
 }
 
 TEST (DebugState, FlagsChangedByTwoProcessesAtOnceLoseNoBit)
@@ -124,15 +217,16 @@
 
 TEST (DebugState, ReadersClampWhatTheHarnessWrote)
 {
-    SharedMemory<State> block;
-    ASSERT_TRUE (block.create());
-    auto& state = *block.get();
+    TwoMappings block;
+    ASSERT_TRUE (block.map());
+    auto& state = *block.plugIn.get();
+    auto& harness = *block.harness->get();
 
     // Indices out of range in either direction fall back to slot 0.
-    state.currentProcessAudio = 7;
-    state.currentDebugAudio = -1;
-    state.debugAudio[0].frames = 1'000'000;
-    state.textLength = ~0ull;
+    harness.currentProcessAudio = 7;
+    harness.currentDebugAudio = -1;
+    harness.debugAudio[0].frames = 1'000'000;
+    harness.textLength = ~0ull;
     EXPECT_EQ (state.getProcessAudioIndex(), 0);
     EXPECT_EQ (state.getDebugAudioIndex(), 0);
 
@@ -140,26 +234,32 @@
     // 1,000,000 frames is clamped to maxFrames, and a negative count (below) is clamped to 0.
     EXPECT_EQ (state.getDebugAudio (samples), maxFrames);
     EXPECT_EQ (samples, state.debugAudio[0].samples);
-    state.debugAudio[0].frames = -5;
+    harness.debugAudio[0].frames = -5;
     EXPECT_EQ (state.getDebugAudio (samples), 0);
 
-    // A text length of all ones is clamped to the capacity.
+    // A text length of all ones is clamped to the capacity; one in range is kept.
     EXPECT_EQ (state.getText().size(), textCapacity);
-
-    state.currentDebugAudio = 1;
-    state.debugAudio[1].frames = 64;
+    std::memcpy (harness.text, "gain = 0.5", 10);
+    harness.textLength = 10;
+    EXPECT_EQ (state.getText(), "gain = 0.5");
+
+    harness.currentProcessAudio = 1;
+    EXPECT_EQ (state.getProcessAudioIndex(), 1);
+    harness.currentDebugAudio = 1;
+    harness.debugAudio[1].frames = 64;
     EXPECT_EQ (state.getDebugAudio (samples), 64);
     EXPECT_EQ (samples, state.debugAudio[1].samples);
 }
 
 TEST (DebugState, TheConsoleIsCopiedWithItsLengthClampedAndTheTextTerminated)
 {
-    SharedMemory<State> block;
-    ASSERT_TRUE (block.create());
-    auto& state = *block.get();
+    TwoMappings block;
+    ASSERT_TRUE (block.map());
+    auto& state = *block.plugIn.get();
+    auto& harness = *block.harness->get();
     constexpr std::size_t lengthAt = 16'388;
 
-    auto setLength = [&] (std::int32_t length) { std::memcpy (state.console + lengthAt, &length, 4); };
+    auto setLength = [&] (std::int32_t length) { std::memcpy (harness.console + lengthAt, &length, 4); };
     auto lengthOf = [&] (const std::vector<unsigned char>& console) {
         std::int32_t length = 0;
         std::memcpy (&length, console.data() + lengthAt, 4);
@@ -168,7 +268,7 @@
 
     // 16,385 'x' bytes, one more than the largest length kept, so the terminator test has an 'x'
     // to overwrite.
-    std::memset (state.console, 'x', 16'385);
+    std::memset (harness.console, 'x', 16'385);
     // The 0xAB fill shows any byte that copyConsole did not write.
     std::vector<unsigned char> copy (consoleBytes, 0xAB);
 
@@ -194,9 +294,10 @@
 
 TEST (DebugState, TheGraphIsCopiedAsBytesKeepingThisProcesssTablePointersAndClampedCounts)
 {
-    SharedMemory<State> block;
-    ASSERT_TRUE (block.create());
-    auto& state = *block.get();
+    TwoMappings block;
+    ASSERT_TRUE (block.map());
+    auto& state = *block.plugIn.get();
+    auto& harness = *block.harness->get();
 
     constexpr std::size_t firstSeries = 48, seriesBytes = 705'656, pointCount = 16, points = 24, dirty = 2'822'672;
     auto word = [] (std::uint8_t* at, std::uint32_t value) { std::memcpy (at, &value, 4); };
@@ -211,15 +312,15 @@
 
     // The harness's graph: its own table pointers, a series count of 9, series 0 with two
     // points, series 1 claiming more points than a series holds, and a bool that is not.
-    std::memset (state.graph, 0xEE, 8);
-    word (state.graph + 40, 9);
+    std::memset (harness.graph, 0xEE, 8);
+    word (harness.graph + 40, 9);
     for (std::size_t s = 0; s < 4; ++s)
-        std::memset (state.graph + firstSeries + s * seriesBytes, 0xEE, 8);
-    word (state.graph + firstSeries + pointCount, 2);
+        std::memset (harness.graph + firstSeries + s * seriesBytes, 0xEE, 8);
+    word (harness.graph + firstSeries + pointCount, 2);
     const double twoPoints[4] = { 0.0, 1.5, 1.0, -2.5 };
-    std::memcpy (state.graph + firstSeries + points, twoPoints, sizeof (twoPoints));
-    word (state.graph + firstSeries + seriesBytes + pointCount, 4'000'000'000u);
-    state.graph[dirty] = 0x42;
+    std::memcpy (harness.graph + firstSeries + points, twoPoints, sizeof (twoPoints));
+    word (harness.graph + firstSeries + seriesBytes + pointCount, 4'000'000'000u);
+    harness.graph[dirty] = 0x42;
     EXPECT_TRUE (state.graphIsActive());
     EXPECT_TRUE (state.graphIsDirty());
 
@@ -243,4 +344,31 @@
     // A destination whose size is not graphBytes is refused.
     EXPECT_FALSE (state.copyGraph (graph.data(), graph.size() + 1));
 }
+
+TEST (DebugState, AnAnswerCountsOnlyForTheBlockItNames)
+{
+    TwoMappings block;
+    ASSERT_TRUE (block.map());
+    auto& plugIn = block.plugIn;
+    auto& harness = *block.harness;
+    using Clock = SharedMemory<State>::Clock;
+    auto inTime = [] { return Clock::now() + std::chrono::seconds (20); };
+
+    EXPECT_FALSE (harness.waitForStart (0, Clock::now()).has_value());
+    const auto first = plugIn.signalStart();
+    EXPECT_NE (first, 0u);
+    EXPECT_EQ (harness.waitForStart (0, inTime()), first);
+    EXPECT_FALSE (plugIn.waitForEnd (first, Clock::now()));
+    harness.signalEnd (first);
+    EXPECT_TRUE (plugIn.waitForEnd (first, inTime()));
+
+    // The first block's number, reported again, is a late answer and does not end the second.
+    const auto second = plugIn.signalStart();
+    EXPECT_NE (second, first);
+    EXPECT_EQ (harness.waitForStart (first, inTime()), second);
+    harness.signalEnd (first);
+    EXPECT_FALSE (plugIn.waitForEnd (second, Clock::now()));
+    harness.signalEnd (second);
+    EXPECT_TRUE (plugIn.waitForEnd (second, inTime()));
+}
 } // namespace
